BoundedCall promises to end a library call once recvfrom has returned kMostReceived bytes, so that a peer that never stops sending cannot fill the memory. The tests cover the time limit, the stop budget and the Peer rule, but no test receives enough to reach that byte limit, so it could break unnoticed.

Please cover it: a flood ends near the limit for both kinds of Peer, the limit is shared by all sockets of a call, including closed ones, each call starts with a fresh limit, and traffic outside a call is neither limited nor counted.

BoundedCall exists because miniupnpc has no bounds of its own, and its header names two dangers: a peer that sends a byte now and then, and one that never stops sending. The tests deal with the first danger only. A case such as AWaitEndsWithTheTimeOfTheCall uses a time of 0 and expects ask to return 0, which concerns a peer that says nothing. The promise about kMostReceived, which is 256 * 1024 or 262144 bytes, has no case.

The cause is the shape of the fixture. Its server listens but never accepts or sends, so a receive through ask gets nothing until the guard ends it. With that helper alone, no test can get near a limit on received bytes. I therefore need a sender that keeps going and a count of what arrives.

The simplest sender is a datagram socket on loopback that sends to itself. bindToLoopback already binds any socket and writes its address back, so a receiver needs no second program and no thread. Accepting a connection on the server would also work, but it needs two descriptors for each peer, and TCP may split or join what was sent. With datagrams, each recvfrom returns exactly one piece.

flood sends one piece and receives it before it sends the next. The receive buffer therefore holds at most one piece, and no datagram should be dropped for lack of space. flood returns the number of bytes that came, and it stops either at the amount asked for or at the first receive that returns no data. It also expects that receive not to be negative, because the guard is meant to look like a peer that closed the connection, which is a 0 and not an error.

I call recvfrom and not recv, because the header states the limit in terms of recvfrom. The buffer is a plain array, and its sizeof is the length passed, so the call has a constant size, like the one-byte receives that the tests already make.

How exact the check may be needs some care. The header gives the number of bytes, but not whether the piece that reaches the limit is still handed over. Pinning the total to exactly 262144 would turn a detail of the implementation into a requirement. expectLimit therefore accepts one piece of 1024 bytes on either side, that is 261120 to 263168 bytes. This is still narrow enough to catch a limit that is missing, doubled or halved.

The basic case is a flood of twice the limit, 524288 bytes, under a time of 3600 seconds, so time cannot be what ends it. If the guard did not count, flood would return 524288 and the upper check would fail. With the limit in force, about 256 pieces arrive and the total is near 262144. Today such a fault would pass unnoticed, since the neighbouring case with a time of 0 only ever sees receives that return 0.

I run that case for ANYBODY and for GATEWAY, because the Peer rule concerns who may be connected to and should not change the byte limit. A gateway call also depends on the stop budget once a termination signal has arrived. The test sets sigConnKilled to kNoSignal first, so the budget is without end and only the bytes can end the flood.

The header says that the limit holds on all sockets together, and this is where a wrong count would be easiest to miss. One case receives half the limit, 131072 bytes, on a first socket and then floods a second one. A shared count leaves about 131072 bytes for the second socket, so the sum is near 262144. A count kept for each socket would let the second take 262144 by itself, and the sum of 393216 would fail.

Closed sockets deserve a case of their own, since a library may well open a new connection for each request. The test takes a quarter of the limit, 65536 bytes, on each of up to eight sockets and closes each one before it opens the next. About four of them use the limit up. If closing a socket gave its bytes back, all eight would be filled and the total would be 524288. The loop stops at the first socket that falls short, so it relies only on the receive that ends the flood.

The opposite fault is a limit that is too strict because it carries over from one guard to the next. Two guards in a row therefore each receive three quarters of the limit, 196608 bytes, and both must get all of it. With a count carried over, the second guard would have only 65536 bytes left and the equality would fail. After those passes, one guard uses up its limit and another follows that must have a full limit again.

The last case concerns the edges of the scope. A socket opened before any guard receives twice the limit, then a guard runs into its own limit on another socket, and then the first socket receives twice the limit again. This shows that bytes outside a call are not limited, that they do not reduce what the next call may receive, and that an exhausted guard leaves nothing behind. I use a socket from before the scope on purpose, because the guard shuts down only sockets that are opened during it.

The sums rely on halves and quarters of the limit being whole numbers of pieces. Otherwise flood would overshoot the amount asked for, and the equalities would fail for a reason that has nothing to do with the guard. A static_assert states this next to the piece size, so a later change of kMostReceived that breaks it fails at compile time with a clear message.

The comment at the top of the file says that any receive waits until the guard ends it. That is no longer right once some sockets send to themselves, so the comment has to mention the byte limit and the floods. I cannot confirm from the header alone that the count is kept exactly as I assume, so the first run of these cases still has to check that. The waits and refusals that are tested today keep their checks unchanged.

@@ -1,9 +1,10 @@
 /*
  * Checks BoundedCall, a guard that limits the blocking socket calls made while it lives. The guard
  * sets a time in seconds per call and a Peer rule, under which GATEWAY refuses this device's own
- * addresses. It also spends the stop budget when sigConnKilled is set. The fixture keeps a
- * loopback TCP server that listens but never accepts or sends, so any receive waits until the
- * guard ends it with 0.
+ * addresses. It also spends the stop budget when sigConnKilled is set, and it ends a call that has
+ * received kMostReceived bytes. The fixture keeps a loopback TCP server that listens but never
+ * accepts or sends, so a receive from it waits until the guard ends it with 0. For the limit on
+ * bytes, datagram sockets are flooded with their own datagrams.
  */
 #include "common/bounded_call.h"
 
@@ -19,7 +20,14 @@
 namespace pelorus::support {
 namespace {
 
-// A server on loopback that accepts connections and says nothing.
+// Bytes in each datagram of a flood.
+constexpr long kPiece = 1024;
+static_assert(BoundedCall::kMostReceived % (4 * kPiece) == 0,
+              "a quarter of the limit must be a whole number of datagrams");
+// More than any call may receive.
+constexpr long kTooMuch = 2 * BoundedCall::kMostReceived;
+
+// A server on loopback that accepts connections and says nothing, and sockets that are flooded.
 class BoundedCallTest : public PelorusTest {
 protected:
     // Listening with a backlog of 1 lets a connect succeed without any accept.
@@ -39,6 +47,34 @@
         address = {AF_INET, 0, {htonl(INADDR_LOOPBACK)}, {}};
         EXPECT_EQ(bind(socket, target, size), 0);
         getsockname(socket, target, &size);
+    }
+    // A datagram socket that flood can send to.
+    int openReceiver() {
+        const int receiver = socket(AF_INET, SOCK_DGRAM, 0);
+        bindToLoopback(receiver);
+        return receiver;
+    }
+    // Lets the receiver send to itself until it got that many bytes or was ended. Returns the
+    // number of bytes that came.
+    long flood(int receiver, long most) {
+        // Another socket may have been bound since, so target has to name this one again.
+        getsockname(receiver, target, &size);
+        char piece[kPiece] = {};
+        long total = 0;
+        while (total < most) {
+            // Each datagram is taken before the next is sent, so that none is dropped.
+            sendto(receiver, piece, sizeof piece, 0, target, size);
+            const ssize_t received = recvfrom(receiver, piece, sizeof piece, 0, nullptr, nullptr);
+            EXPECT_GE(received, 0);  // as if the peer had closed the connection, not an error
+            if (received <= 0) break;
+            total += received;
+        }
+        return total;
+    }
+    // The datagram that reaches the limit may or may not be handed over.
+    static void expectLimit(long total) {
+        EXPECT_GE(total, BoundedCall::kMostReceived - kPiece);
+        EXPECT_LE(total, BoundedCall::kMostReceived + kPiece);
     }
     // Connects and waits for an answer; 0 when the connection was ended.
     ssize_t ask(int type) {
@@ -65,6 +101,17 @@
     // every call, not just the first.
     const BoundedCall bounds{Peer::ANYBODY, 0};
     for (const int type : {SOCK_STREAM, SOCK_STREAM, SOCK_DGRAM}) EXPECT_EQ(ask(type), 0);
+}
+
+TEST_F(BoundedCallTest, AFloodEndsAtTheLimit) {
+    // With an hour of time and no termination signal, only the bytes can end the call.
+    sigConnKilled = kNoSignal;
+    for (const Peer peer : {Peer::ANYBODY, Peer::GATEWAY}) {
+        const BoundedCall bounds{peer, 3600};
+        const int receiver = openReceiver();
+        expectLimit(flood(receiver, kTooMuch));
+        close(receiver);
+    }
 }
 
 TEST_F(BoundedCallTest, OnlyCallsSpendTheStopBudget) {
@@ -109,6 +156,33 @@
     close(client);
 }
 
+TEST_F(BoundedCallTest, AllSocketsShareTheLimit) {
+    constexpr long half = BoundedCall::kMostReceived / 2;
+    const BoundedCall bounds{Peer::ANYBODY, 3600};
+    const int first = openReceiver();
+    const int second = openReceiver();
+    EXPECT_EQ(flood(first, half), half);
+    // Only the other half is left for the second socket.
+    expectLimit(half + flood(second, kTooMuch));
+    close(first);
+    close(second);
+}
+
+TEST_F(BoundedCallTest, WhatAClosedSocketReceivedStillCounts) {
+    constexpr long quarter = BoundedCall::kMostReceived / 4;
+    const BoundedCall bounds{Peer::ANYBODY, 3600};
+    long total = 0;
+    long received = quarter;
+    // Eight quarters would be twice the limit. The first socket that gets less ends the loop.
+    for (int i = 0; i < 8 && received == quarter; ++i) {
+        const int receiver = openReceiver();
+        received = flood(receiver, quarter);
+        total += received;
+        close(receiver);
+    }
+    expectLimit(total);
+}
+
 TEST_F(BoundedCallTest, EachHasATimeOfItsOwn) {
     for (int pass = 0; pass < 2; ++pass) {
         {
@@ -125,6 +199,25 @@
     }
 }
 
+TEST_F(BoundedCallTest, EachHasALimitOfItsOwn) {
+    // Two guards that receive three quarters each stay within their limits. Together they would
+    // not.
+    constexpr long most = BoundedCall::kMostReceived / 4 * 3;
+    for (int pass = 0; pass < 2; ++pass) {
+        const BoundedCall bounds{Peer::ANYBODY, 3600};
+        const int receiver = openReceiver();
+        EXPECT_EQ(flood(receiver, most), most);
+        close(receiver);
+    }
+    // A guard that follows an exhausted one has a full limit again.
+    for (int pass = 0; pass < 2; ++pass) {
+        const BoundedCall bounds{Peer::ANYBODY, 3600};
+        const int receiver = openReceiver();
+        expectLimit(flood(receiver, kTooMuch));
+        close(receiver);
+    }
+}
+
 TEST_F(BoundedCallTest, WithoutAThreadToWatchItNothingIsReceived) {
     pthread_attr_t usual;
     pthread_getattr_default_np(&usual);
@@ -145,6 +238,21 @@
     close(receiver);
     // The usual defaults are restored so that later code can create threads.
     pthread_setattr_default_np(&usual);
+}
+
+TEST_F(BoundedCallTest, OutsideACallBytesAreNeitherLimitedNorCounted) {
+    // Opened before the guard, which therefore leaves this socket alone.
+    const int outside = openReceiver();
+    EXPECT_EQ(flood(outside, kTooMuch), kTooMuch);
+    {
+        // The bytes from before do not take anything from the limit of this call.
+        const BoundedCall bounds{Peer::ANYBODY, 3600};
+        const int inside = openReceiver();
+        expectLimit(flood(inside, kTooMuch));
+        close(inside);
+    }
+    EXPECT_EQ(flood(outside, kTooMuch), kTooMuch);
+    close(outside);
 }
 
 TEST_F(BoundedCallTest, AGatewayIsNeverThisDevice) {
